The supported multisample antialiasing levels are spelled out three times in the start-up code: as a chain of command-line comparisons, as a switch from sample count to preference choice, and as a separate bounds check with a shift for the way back. Window creation also has two near-identical branches to request or refuse multisampling. Changing the levels means keeping all of that in step by hand. Please state the levels once and simplify the code that depends on them. The accepted options, the conversion results and the attributes requested from SDL must stay exactly as they are.

The relation between an antialiasing option, its sample count and its preference choice is one small fact, but the present code states it in three forms. ParseCommandLine compares the argument with "--msaa2x", "--msaa4x", "--msaa8x" and "--msaa16x" in four branches that differ only in a string and a number. AntialiasingChoiceFromSamples lists the same four counts in a switch. SamplesFromAntialiasingChoice encodes them again as 1 << choice, with its own limit of 4. Nothing ties the three together, so a level added to one of them and forgotten in another still compiles.

CreateMainWindow has a related repetition. Both branches of its if/else set SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, and only the values differ. The else branch exists to write two zeros, yet SamplesFromAntialiasingChoice already returns 0 for choice 0. The branch therefore repeats a rule that the conversion function owns.

I want one constant array, kAntialiasingModes, with one row per choice from 1 upwards, each row holding the option text and the sample count. The row's position gives the choice, so the choice number is not written down a second time. A small helper, SamplesFromMsaaOption, looks an argument up in the array and returns its sample count, or 0 when no row matches. Since no row has 0 samples, 0 is a safe "not an antialiasing option" answer, and ParseCommandLine can use the helper as the condition of a single else-if. An argument that does not match simply goes on to the comparisons after it.

I considered keeping the shift as the single source and building the option text from the sample count with std::to_string. That needs no array, but the literal option names would disappear from the source, and someone searching for "--msaa8x" would find nothing. The array keeps the names searchable and puts each one beside its number. I also considered a row for choice 0, but it would need a dummy option string that the lookup has to avoid matching. Leaving that row out and explaining the offset in a comment is clearer.

Two inputs show that the results hold. For "--msaa8x", the present branch stores 8 in gLaunchOptions.msaaSamples; the lookup finds the third row and stores 8 as well. AntialiasingChoiceFromSamples(8) returns 3 from the switch today, and the loop returns index 2 plus 1, which is also 3. In the other direction, choice 3 gives 1 << 3, which is 8, and the array gives the samples of row 2, again 8. For "--msaa32x", none of the four present comparisons matches, no row matches either, and msaaSamples is left alone.

The delicate case is a preference value outside the known range, such as 200. SamplesFromAntialiasingChoice(200) is 0 today and stays 0, because the range check remains in front of the array access, where it now also prevents an out-of-bounds read. In CreateMainWindow, that value currently requests one multisample buffer with 0 samples, because the branch tests gPrefs.antialiasing and not the sample count. Deriving the buffer attribute from the sample count would look tidier but would turn that 1 into 0. I therefore keep the test on gPrefs.antialiasing, so the pair passed to SDL is the same for any stored value.

Choice 0 also has to keep writing both attributes explicitly, because the window loop can try again after a failed attempt with multisampling. Two unconditional SDL_GL_SetAttribute calls do that: they pass 0 and 0 for choice 0, so the comment about an earlier request not lingering stays true. The signatures of the two conversion functions do not change, so their callers need nothing. The comment about the choice being a power of two does have to change, since the function reads the array instead of shifting.

The program's tests already convert choices and sample counts in both directions and check that 200 gives 0. Beyond that, a test should pin that each of the four options stores its own count, that an unlisted one such as "--msaa32x" stores nothing, and that counts such as 3 or 32 give choice 0. A negative choice and choice 5 should both give 0, which covers the two ends of the range check.

@@ -41,6 +41,21 @@
 constexpr int kLogicalHeight = 480;
 constexpr int kSettleFrames = 45;
 
+// The antialiasing levels, one row per choice: row i is choice i + 1. Choice 0, no antialiasing,
+// has no row.
+struct AntialiasingMode { const char* option; int samples; };
+constexpr AntialiasingMode kAntialiasingModes[] = {{"--msaa2x", 2}, {"--msaa4x", 4}, {"--msaa8x", 8}, {"--msaa16x", 16}};
+constexpr int kNumAntialiasingModes = int(std::size(kAntialiasingModes));
+
+// The sample count a command-line option asks for, 0 when it is not an antialiasing option.
+int SamplesFromMsaaOption(const std::string& argument)
+{
+	for (const AntialiasingMode& mode : kAntialiasingModes)
+		if (argument == mode.option)
+			return mode.samples;
+	return 0;
+}
+
 // Decimal integer as the command line reads it: optional sign, digits up to the first non-digit,
 // 0 when there are no digits. Saturates instead of overflowing.
 int32_t ParseDecimal(const char* text)
@@ -88,14 +103,8 @@
 			gLaunchOptions.vsyncMode = 1;
 		else if (argument == "--adaptive-vsync")
 			gLaunchOptions.vsyncMode = -1;
-		else if (argument == "--msaa2x")
-			gLaunchOptions.msaaSamples = 2;
-		else if (argument == "--msaa4x")
-			gLaunchOptions.msaaSamples = 4;
-		else if (argument == "--msaa8x")
-			gLaunchOptions.msaaSamples = 8;
-		else if (argument == "--msaa16x")
-			gLaunchOptions.msaaSamples = 16;
+		else if (const int samples = SamplesFromMsaaOption(argument))
+			gLaunchOptions.msaaSamples = samples;
 		else if (argument == "--fullscreen-resolution")
 		{
 			// Needs both following arguments; each goes through ParseDecimal, so a non-numeric
@@ -140,21 +149,16 @@
 {
 	// Only the exact counts 2, 4, 8 and 16 map to a choice; any other count, 0 included, becomes
 	// choice 0, no antialiasing.
-	switch (samples)
-	{
-		case 2: return 1;
-		case 4: return 2;
-		case 8: return 3;
-		case 16: return 4;
-		default: return 0;
-	}
+	for (int i = 0; i < kNumAntialiasingModes; i++)
+		if (kAntialiasingModes[i].samples == samples)
+			return i + 1;
+	return 0;
 }
 
 int SamplesFromAntialiasingChoice(int choice)
 {
-	// The choice is the power of two: 1 gives 2 samples, 3 gives 8, 4 gives 16; anything outside
-	// 1..4 gives 0.
-	return (choice >= 1 && choice <= 4) ? (1 << choice) : 0;
+	// 1 gives 2 samples, 3 gives 8, 4 gives 16; a choice without a row in the table gives 0.
+	return (choice >= 1 && choice <= kNumAntialiasingModes) ? kAntialiasingModes[choice - 1].samples : 0;
 }
 
 //---------------------------------------------------------------------------------------------
@@ -271,16 +275,8 @@
 
 		// A nonzero choice turns multisampling on with that choice's sample count; 0 explicitly
 		// turns it off so an earlier attempt's request does not linger.
-		if (gPrefs.antialiasing != 0)
-		{
-			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, SamplesFromAntialiasingChoice(gPrefs.antialiasing));
-		}
-		else
-		{
-			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-			SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-		}
+		SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, gPrefs.antialiasing != 0 ? 1 : 0);
+		SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, SamplesFromAntialiasingChoice(gPrefs.antialiasing));
 
 		gAntialiasingAtStartUp = gPrefs.antialiasing;
 
